An object whose name is empty or only blanks is hard to recognise in the object lists. Its name cell is blank, a figure item with an accessory reads " (Hut)", and its icon text is just " (3)". Such an object should be listed under something it does carry: a figure item under its accessory, a series under its year and number, and failing that the first line of its text or the name of its picture file. Where the nameless object is the series of a listed figure item, the series' year and number should appear there too. Objects with a name must look exactly as they do now.

The name of an object reaches the lists in three places: the Bezeichnung case of CellText, NameWithAccessory and IconText. All of them take object.GetName() as it comes. When the name is empty, the Bezeichnung cell is empty, and the other two still append their brackets to nothing. The cause is simply that no function here asks whether there is a name at all.

This matters because the record usually carries other fields that identify it. The search already uses them: it matches a figure item by its "Zubehoer", a series by its "Jahr" and both by their "Picture". A nameless object can therefore be a legitimate hit, and its row then shows little or nothing of why it was found. Clicking such a row to learn what it is should not be necessary.

Take a figure item with an empty name, the accessory "Hut" and an Anzahl of 3. At present NameWithAccessory returns " (Hut)", with a leading space, and IconText returns " (3)". With the substitute, the cell reads "Hut" and the icon text reads "Hut (3)". The count stays in the icon text, because it is still the information the collector wants under a picture.

Now take a series with an empty name, a Jahr of 1985 and an Anzahl of 7. Its Bezeichnung cell is empty today and becomes "1985/07". In a list that also has the Seriennr column, the same text then stands twice in the row. I accept that, because a cell function receives only the object and does not know which list it is filling, and a repeated number is still better than a hole in the name column.

The order of the substitutes follows how specific they are. The accessory of a figure item and the number of a series describe that kind of object directly, so they come first. After them comes the first line of the object's text, and last the picture's file name, which a person may never have chosen deliberately. A category has neither accessory nor number, so it starts with its text. If nothing is found, the name is returned as it is, which leaves such an object as it looks today.

I considered a fixed placeholder such as "unnamed" instead. It would need a text in the string table, which lies outside this job, and it would make several nameless rows look identical. The object's own fields keep the rows distinguishable, and they need no wording of ours.

A name of blanks looks the same on screen as an empty one, so both have to count as missing. For that I use one small trimming function that also treats tabs and line ends as blanks. It decides only whether a name exists and cleans the substitutes. A real name with a stray space in front is returned untouched, so no cell of a named object changes.

NameWithAccessory needs its own check and cannot just swap GetName() for the substitute. For the figure item above, the substitute is already the accessory, and appending the accessory once more would give "Hut (Hut)". A nameless object therefore returns its substitute before the accessory is considered. The path for a named object stays the same, including the name standing alone when there is no accessory.

The text field holds up to 100 bytes and may contain several lines, which makes it unsuitable as a label in full. I take its first line with content and cut it to kNameSize - 1 characters, 39, the most a name can have. The texts are Windows-1252, one byte per character, so the cut cannot split a letter. A text of "Osterhase mit Korb" followed by a second line gives just "Osterhase mit Korb".

For the picture, the directory and the extension are noise, so "bilder/hase.jpg" becomes "hase". Both kinds of slash count as separators, because a record may hold either. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole name. A file name without a dot is kept whole as well, since substr accepts npos as a length.

The year and number format exists once, in SeriesNumberText, which is bound to a VitrinoObject. I split the formatting into a function of year and number, so the substitute and the parent column print exactly what the Seriennr cell prints. The Seriennr cell itself keeps its result, including "0000/00" for a series with both fields 0. As a substitute for a name, however, a year of 0 says nothing, so in that case I go on to the text and the picture.

ParentNameText has the same weakness one level up: GetNameOf returns an empty string for a nameless series, and the cell of its figures stays blank. The parent's record is not at hand there, but its tally entry holds "Typ", Jahr and SerienNummer. So TallyOf gets a form that takes a number, and the existing form calls it with object.Nummer. The entry's "Typ" must be TypSerie, since a category's entry has no year or number to show. The extra lookup happens only when the name is blank, so ordinary rows cost nothing more.

Sorting follows without extra work, since these name columns sort by their cell text and nameless rows now sort by what they show. One thing still has to be checked: if a list lets the collector edit a name in place, the editor should start from the stored name and not from the substitute. Nothing here writes to the object, so the stored name remains empty until somebody sets it.

A test should pin the two examples above, with " (3)" kept for a figure item that has no substitute at all. It should also cover a name of three blanks, a series with Jahr 0 that falls back to its text, a text of more than 39 characters, and a picture with a directory. For the parent column, it needs a nameless series with a stored figure item, and a figure item with Parent 0, which must still give an empty cell. A named object with an accessory belongs in the same test, to show that its cell does not move.

@@ -3,7 +3,8 @@
  * list kind selects a sequence of columns, ArtOf gives each column's title, alignment and sort
  * type, and CellText passes the object to the function for that column. Most of these functions
  * distinguish figure items, which show their own fields, from categories and series, whose sums
- * are looked up in the tally table on each call.
+ * are looked up in the tally table on each call. An object without a name is listed under a
+ * substitute taken from its other fields.
  */
 #include "ObjektSpalten.h"
 
@@ -16,7 +17,9 @@
 #include "model/Vollstaendigkeit.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace vitrino {
 namespace {
@@ -43,32 +46,100 @@
 constexpr ObjektSpalte kExtrasSpalten[] = {FigurBezeichnung};
 constexpr ObjektSpalte kSuchSpalten[] = {FigurBezeichnung, SerieKategorie};
 
-// The sums of a category or series; all 0 when the tally table has no entry for it.
-CSummenSatz TallyOf(const VitrinoObject& object) {
+// The tally entry of the category or series nummer; all sums 0 when the table has none for it.
+CSummenSatz TallyOf(std::int32_t nummer) {
     CSummenSatz tally;
     // The sums are reset on failure, so the result does not depend on what the lookup left in
     // them.
-    if (!GetTally(object.Nummer, tally))
+    if (!GetTally(nummer, tally))
         tally = CSummenSatz();
     return tally;
 }
 
-// For a series, Anzahl is the number after the slash and not a count: Jahr 1985 with Anzahl 7
-// gives "1985/07". Other objects get an empty cell.
-std::string SeriesNumberText(const VitrinoObject& object) {
-    if (object.Typ != TypSerie)
-        return {};
+CSummenSatz TallyOf(const VitrinoObject& object) {
+    return TallyOf(object.Nummer);
+}
+
+// The year and the number of a series within it: 1985 and 7 give "1985/07".
+std::string SeriesNumber(std::int32_t year, std::int32_t number) {
     // Two ints of at most 11 characters each, the slash and the terminating zero need 24 bytes, so
     // 32 always suffice.
     char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d", static_cast<int>(object.Jahr),
-                  static_cast<int>(object.Anzahl));
+    std::snprintf(text, sizeof text, "%04d/%02d", static_cast<int>(year), static_cast<int>(number));
     return text;
+}
+
+// For a series, Anzahl is the number after the slash and not a count. Other objects get an empty
+// cell.
+std::string SeriesNumberText(const VitrinoObject& object) {
+    return object.Typ == TypSerie ? SeriesNumber(object.Jahr, object.Anzahl) : std::string();
+}
+
+// The series number as a substitute for a name; without a year it identifies nothing and is empty.
+std::string KnownSeriesNumber(std::int32_t year, std::int32_t number) {
+    return year > 0 ? SeriesNumber(year, number) : std::string();
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsBlank(std::string_view text) {
+    return Trimmed(text).empty();
+}
+
+// The first line of the object's text that is not blank, cut to the length a name can have.
+std::string FirstTextLine(const VitrinoObject& object) {
+    const std::string text = object.GetText();
+    std::string_view line = Trimmed(text);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    return std::string(Trimmed(line.substr(0, VitrinoObject::kNameSize - 1)));
+}
+
+// The object's picture file without directory and extension: "bilder/hase.jpg" gives "hase".
+std::string PictureTitle(const VitrinoObject& object) {
+    const std::string picture = object.GetPicture();
+    std::string_view file = picture;
+    // Without a separator npos + 1 is 0, which keeps the whole name.
+    file.remove_prefix(file.find_last_of("/\\") + 1);
+    return std::string(Trimmed(file.substr(0, file.rfind('.'))));
+}
+
+// What a nameless object is listed under: what is particular to its kind first, then its text,
+// then its picture. Empty when it has none of them.
+std::string SubstituteName(const VitrinoObject& object) {
+    std::string substitute;
+    if (object.IsFigureItem())
+        substitute = Trimmed(object.GetZubehoer());
+    else if (object.Typ == TypSerie)
+        substitute = KnownSeriesNumber(object.Jahr, object.Anzahl);
+    if (substitute.empty())
+        substitute = FirstTextLine(object);
+    if (substitute.empty())
+        substitute = PictureTitle(object);
+    return substitute;
+}
+
+// The name exactly as stored, unless it is blank and the object has a substitute for it.
+std::string NameOrSubstitute(const VitrinoObject& object) {
+    const std::string name = object.GetName();
+    if (!IsBlank(name))
+        return name;
+    const std::string substitute = SubstituteName(object);
+    return substitute.empty() ? name : substitute;
 }
 
 // Only figure items are asked for an accessory; without one the name stands alone, with no empty
 // brackets.
 std::string NameWithAccessory(const VitrinoObject& object) {
+    // The substitute may be the accessory itself, which must not follow once more in brackets.
+    if (IsBlank(object.GetName()))
+        return NameOrSubstitute(object);
     const std::string accessory = object.IsFigureItem() ? object.GetZubehoer() : std::string();
     return accessory.empty() ? object.GetName() : object.GetName() + " (" + accessory + ")";
 }
@@ -96,8 +167,17 @@
 }
 
 std::string ParentNameText(const VitrinoObject& object) {
-    // A Parent of 0 or less means there is none, so the name table is not asked.
-    return object.Parent > 0 ? GetNameOf(object.Parent) : std::string();
+    // A Parent of 0 or less means there is none, so no table is asked.
+    if (object.Parent <= 0)
+        return {};
+    const std::string name = GetNameOf(object.Parent);
+    if (!IsBlank(name))
+        return name;
+    // A nameless series is shown by its number, which its tally entry holds.
+    const CSummenSatz tally = TallyOf(object.Parent);
+    const std::string number =
+        tally.Typ == TypSerie ? KnownSeriesNumber(tally.Jahr, tally.SerienNummer) : std::string();
+    return number.empty() ? name : number;
 }
 
 } // namespace
@@ -129,7 +209,7 @@
     case Seriennr:
         return SeriesNumberText(object);
     case Bezeichnung:
-        return object.GetName();
+        return NameOrSubstitute(object);
     case FigurBezeichnung:
         return NameWithAccessory(object);
     case Figuren:
@@ -148,11 +228,12 @@
 }
 
 std::string IconText(const VitrinoObject& object) {
+    const std::string name = NameOrSubstitute(object);
     if (!object.IsFigureItem())
-        return object.GetName();
+        return name;
     // The count is shown even when it is 0, as "Name (0)", unlike the value cell, which is then
     // empty.
-    return object.GetName() + " (" + std::to_string(object.Anzahl) + ")";
+    return name + " (" + std::to_string(object.Anzahl) + ")";
 }
 
 } // namespace vitrino
